When someone passes a file that is not plain text, the reader recognises only gzip. A UTF-16 export, a ZIP-based spreadsheet or an xz file typically fails with a complaint about a NUL byte, which says neither what the file is nor what to do.

Please have the error name the format and suggest a remedy for xz, zstd, bzip2, ZIP, tar, HDF5, older binary office documents, UTF-16 or UTF-32 with a byte-order mark, and unmarked UTF-16 opening with at least eight ASCII characters. Such files are still refused. The gzip and lone-CR messages must keep their wording.

After each read, Fill makes one test on the start of the file: while first_ is true and at least two bytes are in the buffer, it compares them with 1f 8b and reports gzip. Everything else falls through to the memchr for a NUL byte, whose message is "the line holds a NUL byte, which no text file has". That statement is correct but of little use to someone who has exported a table in the wrong encoding.

Take a small UTF-16 little-endian file holding the header "t,v" and a line feed. Its bytes are ff fe 74 00 2c 00 76 00 0a 00. Today the gzip test fails on ff, memchr finds the NUL at offset 3, and the user reads about a NUL byte in a file that looks perfectly normal in an editor. With the new check, the error for data.csv says "it is encoded as UTF-16; convert it to UTF-8 first, for example with iconv -f UTF-16 -t UTF-8 < data.csv > data.csv.utf8".

The right place for the recognition is where the gzip test already stands. While first_ is true, no line has been handed out, so the buffer still begins with the first byte of the file. The check also has to come before the NUL search, because UTF-16 and UTF-32 text, tar headers and the xz signature itself contain NUL bytes. If the order were reversed, the vague message would win nearly every time.

I considered decoding UTF-16 instead of refusing it. Next hands out views straight into the buffer, so decoding would need a second buffer and state carried across reads for characters split between them. That is a different reader. The existing answer to gzip and to lone carriage returns is to refuse the file and name a command that fixes it, and I follow that.

For formats with fixed first bytes, a table of signature and message is enough. The gzip entry moves into it with its sentence unchanged, and Fill still puts "cannot read " and the path in front, so the complete gzip error stays the same. Some signatures contain a NUL, and a plain C string would end there, so the table uses string_view literals with the sv suffix, which keep the full length.

ZIP needs careful wording. Current spreadsheet formats are ZIP archives, so a user who passes one may not think of it as an archive at all. The message therefore mentions spreadsheets and offers both remedies, unpacking and exporting the sheet as text. The older binary office container gets its own entry, with exporting as the only advice.

Two formats do not fit a simple prefix. In bzip2 the fourth byte is a block size from 1 to 9, and "BZh" alone could conceivably begin a text file. I therefore also require the block marker "1AY&SY" that follows, ten bytes in total. A header line such as "BZh9,value" is still read as text, while "BZh91AY&SY" is refused as bzip2.

Tar matters because of the gzip advice: someone who unpacks a .tar.gz with gunzip ends up with a tar file. Its "ustar" marker sits at offset 257, and an ordinary long header could in theory contain that word there. I also require a NUL among the first 257 bytes, which tar's padded header fields provide. Text with a NUL is refused already, so this condition cannot turn away a file that reads correctly today.

The order of the byte-order marks matters. The UTF-32 little-endian mark is ff fe 00 00 and starts with the UTF-16 mark ff fe, so the longer one has to be tested first. Otherwise the user would be told to run iconv with the wrong source encoding. For marked files the plain names UTF-16 and UTF-32 are sufficient for iconv, because the mark gives the byte order.

UTF-16 can also come without a mark. ASCII text then shows a strict pattern: in each pair of bytes exactly one is NUL, always on the same side. I look at the first sixteen bytes, which is eight characters, and report UTF-16LE or UTF-16BE only if all eight pairs agree. The explicit byte order is needed here, since there is no mark for iconv to use. A short file, or a text line with one stray NUL, does not match and keeps the present NUL message.

A few odd inputs do change from accepted to refused. A file in a single-byte encoding that happens to begin with ff fe, or with the four zstd bytes 28 b5 2f fd, could be read as text today if it held no NUL. None of those sequences is valid UTF-8, and a real data file is very unlikely to start with them, so I accept this.

A read may in principle return fewer bytes than a signature needs. The check runs again on every fill while first_ is true, so a signature without a line feed is still completed later unless a NUL stops the reading first. HDF5 has line feeds in its signature, so an extremely short first read could miss it. In practice a read from a regular file returns far more than that, and I don't think it justifies changing the read loop.

The lone-CR message already spells out a command that reads the path and writes to the path plus a suffix. The encoding message needs the same shape, so one small helper builds that phrase for both, and the CR sentence comes out character for character as before. In Next, the UTF-8 mark becomes a named constant kept beside the refused marks. A file starting with ef bb bf still loses exactly those three bytes and is read normally.

Tests should pin the complete message for at least gzip, xz, ZIP and marked UTF-16, plus UTF-32 little-endian to protect the order of the marks. Unmarked UTF-16 needs both byte orders. The negative cases matter just as much: a first line starting with "BZh9,", a line with a single NUL that keeps its current message, and a file with a UTF-8 mark whose first line arrives without it. The lone-CR message deserves an exact comparison too, because its text is now assembled in a different way.

@@ -2,8 +2,10 @@
  * Reads a plain file line by line through one 1 MiB buffer, never past the size the file had when
  * opened. The constructor checks that the path is a regular file both before and after opening it.
  * Next hands out views into the buffer and calls Fill whenever no newline is in sight. Fill slides
- * the unread bytes to the front, reads more, and checks the new bytes for the gzip signature and
- * NUL bytes. The first line is checked for lone carriage returns and stripped of a UTF-8
+ * the unread bytes to the front, reads more, and searches the new bytes for NUL bytes. Until the
+ * first line is handed out, Fill also compares the start of the file with known binary formats
+ * and with UTF-16 and UTF-32, so that the error says what the file is and how to make text of it.
+ * The first line is checked for lone carriage returns and stripped of a UTF-8
  * byte-order mark; every failure is a ConvertError naming the path and, where known, the line.
  */
 #include "tsfconvert/line_reader.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvane::tsfconvert {
 
@@ -54,8 +58,111 @@
 }
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::size_t kChunk = 1u << 20;
-}
+
+// A format known by its first bytes, and what the error says about such a file.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* what;
+};
+
+// The sv suffix keeps a NUL inside a signature from ending it.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x1F\x8B"sv, "it is compressed with gzip; unpack it first (gunzip)"},
+    {"\xFD" "7zXZ\0"sv, "it is compressed with xz; unpack it first (unxz)"},
+    {"\x28\xB5\x2F\xFD"sv, "it is compressed with zstd; unpack it first (unzstd)"},
+    {"PK\x03\x04"sv,
+     "it is a ZIP archive, as many spreadsheets are; unpack it (unzip) or export the sheet as "
+     "text first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "it is a binary office document; export the sheet as text first"},
+    {"\x89HDF\r\n\x1A\n"sv, "it is a binary HDF5 file; export the data as text first"},
+};
+
+// The one byte-order mark that is accepted: Next strips it from the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first.
+constexpr EncodingMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// "BZh" alone could begin a text, so the block size digit and the block marker must follow it.
+bool IsBzip2(std::string_view head) {
+    return head.size() > 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+           head.substr(4).starts_with("1AY&SY");
+}
+
+// The marker of a tar archive stands behind the header fields, which are padded with NUL bytes.
+// Asking for a NUL as well keeps a long text line with "ustar" at this offset readable.
+bool IsTar(std::string_view head) {
+    constexpr std::size_t kMarkerAt = 257;
+    return head.size() > kMarkerAt && head.substr(kMarkerAt).starts_with("ustar") &&
+           head.substr(0, kMarkerAt).find('\0') != std::string_view::npos;
+}
+
+// ASCII characters in UTF-16 have one NUL in each pair of bytes, always on the same side. Returns
+// the encoding when the first eight pairs all show this, and otherwise nullptr.
+const char* UnmarkedUtf16(std::string_view head) {
+    constexpr std::size_t kProbe = 16;
+    if (head.size() < kProbe) {
+        return nullptr;
+    }
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < kProbe; i += 2) {
+        const bool first_nul = head[i] == '\0';
+        const bool second_nul = head[i + 1] == '\0';
+        little = little && !first_nul && second_nul;
+        big = big && first_nul && !second_nul;
+    }
+    return little ? "UTF-16LE" : big ? "UTF-16BE" : nullptr;
+}
+
+// The advice to run command on the file and write the result beside it.
+std::string ForExample(const std::string& command, const std::string& path, const char* suffix) {
+    return "for example with " + command + " < " + path + " > " + path + suffix;
+}
+
+// Says what the file is and how to make text of it when head, the start of the file, shows a
+// format listed here. Returns an empty string otherwise.
+std::string DescribeForeign(const std::string& path, std::string_view head) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            return signature.what;
+        }
+    }
+    if (IsBzip2(head)) {
+        return "it is compressed with bzip2; unpack it first (bunzip2)";
+    }
+    if (IsTar(head)) {
+        return "it is a tar archive; unpack it first (tar -xf)";
+    }
+    const char* encoding = UnmarkedUtf16(head);
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (head.starts_with(mark.bytes)) {
+            encoding = mark.name;
+            break;
+        }
+    }
+    if (encoding == nullptr) {
+        return {};
+    }
+    const std::string from = encoding;
+    return "it is encoded as " + from + "; convert it to UTF-8 first, " +
+           ForExample("iconv -f " + from + " -t UTF-8", path, ".utf8");
+}
+}  // namespace
 
 LineReader::LineReader(std::string path) : path_(std::move(path)) {
     struct stat info {};
@@ -122,11 +229,15 @@
     const std::size_t start = end_;
     end_ += static_cast<std::size_t>(got);
     read_ += static_cast<std::uint64_t>(got);
-    // first_ stays true until Next hands out the first line, so this test sees the file's first
-    // two bytes as soon as both are in the buffer.
-    if (first_ && end_ >= 2 && buffer_[0] == '\x1f' && buffer_[1] == '\x8b') {
-        throw ConvertError("cannot read " + path_ +
-                           ": it is compressed with gzip; unpack it first (gunzip)");
+    // first_ stays true until Next hands out the first line, so the buffer still begins with the
+    // file's first byte here. This comes before the NUL search because many of these formats hold
+    // NUL bytes, and the name of the format helps more than the NUL message.
+    if (first_) {
+        const std::string what =
+            DescribeForeign(path_, std::string_view(buffer_.data(), end_));
+        if (!what.empty()) {
+            throw ConvertError("cannot read " + path_ + ": " + what);
+        }
     }
     // Only the bytes just read are searched, so each byte is checked once.
     if (const void* nul = std::memchr(buffer_.data() + start, '\0', end_ - start)) {
@@ -144,9 +255,8 @@
     if (cr != std::string_view::npos && cr + 1 < line.size()) {
         throw ConvertError(Where(path_, 1) +
                            "the file ends its lines with a carriage return alone (CR, as old Mac "
-                           "programs write); convert them to LF first, for example with "
-                           "tr '\\r' '\\n' < " +
-                           path_ + " > " + path_ + ".lf");
+                           "programs write); convert them to LF first, " +
+                           ForExample("tr '\\r' '\\n'", path_, ".lf"));
     }
 }
 
@@ -193,8 +303,9 @@
             // byte-order mark is removed only after the length check has counted its three bytes.
             RefuseCrLineEnds(line);
             first_ = false;
-            if (line.starts_with("\xEF\xBB\xBF")) {
-                line.remove_prefix(3);
+            // The marks of UTF-16 and UTF-32 never get here: Fill refuses such a file.
+            if (line.starts_with(kUtf8Mark)) {
+                line.remove_prefix(kUtf8Mark.size());
             }
         }
         return true;
